Messages sent while a lane is busy are recorded wrongly. If two messages go out before the record of the first arrives, the first is listed twice and its provisional item is never confirmed. Sending a message while a question or permission prompt is open also turns the lane's state to "working", although the prompt still needs an answer.

Each record should confirm the oldest unconfirmed message with the same text, and the state should stay "waiting" while a prompt is open. A tool call whose id happens to begin with "echo" must not be mistaken for a sent message.

The lane shows a sent message before its record exists. `echo` appends a HAIL item with a provisional id and ends the running text. When the `user_message` record arrives, `userMessage` is meant to recognise that item and give it the record's id. Both halves hold as long as the lane is quiet and one message is under way at a time. They go wrong when someone sends a message while the lane is busy.

The first fault is in the comparison. `userMessage` looks only at `items_[echoes_.back()]`, the newest echo. Records should normally arrive in the order in which the messages were sent, so with two messages under way the first record belongs to the older echo. The code compares it with the wrong one, finds a difference, and appends a new item.

Take an empty lane where "run the tests" and then "then push" are sent, so `echoes_` holds positions 0 and 1. The record with number 4 says "run the tests". The present code compares that with "then push" and appends a third item with id `e4`. The record with number 5 says "then push", matches the newest echo, and item 1 becomes `e5`. The list now reads "run the tests", "then push", "run the tests", and position 0 stays in `echoes_` under its provisional id.

With the new lines, the record with number 4 is compared with the echo at position 0 first. It matches, so item 0 becomes `e4` and position 0 leaves `echoes_`. The record with number 5 then finds position 1 and turns that item into `e5`. Two messages were sent, two items are listed, and no echo is left over.

The search runs from the oldest echo and takes the first equal text. The direction matters only when the same text is sent twice, for example "yes" and again "yes". Searching from the newest end would also avoid a duplicate, but the first record would take the later item and the ids would no longer follow the order of the list. Oldest first keeps them aligned.

I considered treating `echoes_` as a strict queue and comparing only its front. That breaks as soon as one echo never gets a matching record, because that echo would then block every later one. The present code has the mirror image of this weakness at the other end. Searching all outstanding echoes avoids both, and an echo that matches nothing simply stays where it is. The walk covers only unconfirmed messages, which should be few, and not the whole item list.

The second fault is how an item gets into `echoes_`. `append` registers any item whose id starts with "echo". Tool items probably carry the id that their record brings, and nothing in this test keeps such an id from starting with those letters. Such an item would sit at the back of `echoes_` and hide the real echo from the comparison. If its text happened to equal a message, its id would even be overwritten. With a search over all entries, a wrong entry no longer hides the others, but it could still be claimed by mistake.

The provisional id is made in one place, so registration belongs there. `echo` records `items_.size()` just before it calls `append`, and that is the position `append` gives the new item. `append` then needs no opinion about ids. The old check that the new id no longer starts with "echo" can go as well: the id is an "e" followed by a number, so that condition always holds.

The third fault is the state. Both `echo` and `userMessage` set `state_` to "working" unconditionally. Sending a message does not answer an open permission prompt, so the lane then claims to be working while `hasPending()` is still true. `turnComplete` already decides the other way: it picks "waiting" whenever a prompt remains.

The mistake also lasts. Suppose a prompt is open, the state is "waiting", and the user sends "also update the docs". Today the state becomes "working". An `assistant_text` delta that follows tests `state_ != "waiting"`, finds "working", and keeps it. The comment above that test says that text must not hide the wait, yet by then the wait is already hidden. The word corrects itself only at a later event such as `turn_complete`. With the new lines the state is "waiting" after the message, after its record and after the delta.

I could put a condition only into the two faulty methods. The deeper cause, however, is that some places read the wait from the previous word and others from the open prompts. A small `stateWord` helper takes the answer of `hasPending()` and the word to use otherwise, and the places that choose between the two now share it. For `assistant_text`, for a proposed tool call and for the end of a turn the results stay the same wherever the old word agreed with the open prompts. An answered prompt should still move the lane on to "working", because closing goes through its own code, which I do not need to touch.

Callers benefit without changing. The lane link passes the sent text and the wall-clock time to `echo`, and that signature stays. The ask agent reads `pending()` directly to decide what to show, so it already knew about the open prompt; now the state word agrees with it. Both helpers are local functions that work only on what they are passed, so the class declaration stays as it is.

Some behaviour I keep on purpose. The text is still clipped before the comparison, since the echo is stored clipped. A claimed item keeps the time at which it was sent, because only its id is replaced. A record without a matching echo, perhaps a message sent from elsewhere, is still appended as its own item. Both methods still end the running text first.

Tests should cover two different messages confirmed in order, expecting two items with ids `e4` and `e5`, and the same pair confirmed in reverse order, which must also give two items. Two equal messages should show that the first record takes the first item. A tool call with an id such as "echo-1", proposed between a sent message and its record, must keep its id while the message is confirmed. For the state, a test should open a permission prompt, send a message, push its record and a text delta, expect "waiting" after each step, and then expect "working" once the prompt is answered.

@@ -3,10 +3,14 @@
  * through push, which drops repeats by sequence number and hands it to the method for its type.
  * Items are only ever appended, so their positions serve as lasting keys in the side indexes for
  * tool calls, open items, open prompts and echoes. Text deltas grow one item until another event
- * ends the run. A tool result closes its call and the prompts about it, and the state follows from
- * whether prompts remain.
+ * ends the run. A message sent from here is shown at once as an echo, and the record that later
+ * confirms it takes over that item, even when more messages were sent in the meantime. A tool
+ * result closes its call and the prompts about it. While any such prompt is open the state is
+ * "waiting", whatever else arrives.
  */
 #include "VornCore/transcripts/LaneStream.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,30 @@
     for (const auto& e : *value)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
+}
+
+// The state word of a lane. An open prompt comes before anything else that goes on in the lane;
+// `otherwise` is the word when no prompt is open. The wait is read from the open prompts and never
+// from the former word, so that one event cannot hide it from the next.
+std::string_view stateWord(bool hasPrompt, std::string_view otherwise) {
+    return hasPrompt ? std::string_view("waiting") : otherwise;
+}
+
+// Hands the echo of a sent message over to the record that confirms it: the item takes on the
+// record's id and its position leaves `echoes`. False when no echo has this text.
+//
+// Several messages can be under way at once, so every outstanding echo is tried. The oldest comes
+// first, because records arrive in the order of sending: of two equal messages the first record
+// belongs to the first one. An echo that no record ever matches stays in the list and does not keep
+// the others from being found.
+bool claimEcho(std::deque<Item>& items, std::vector<std::size_t>& echoes, std::string_view text,
+               const std::string& id) {
+    auto found = std::find_if(echoes.begin(), echoes.end(),
+                              [&](std::size_t position) { return items[position].text == text; });
+    if (found == echoes.end()) return false;
+    items[*found].id = id;
+    echoes.erase(found);
+    return true;
 }
 
 // Unlike stringList, which skips other elements, this refuses the whole list when one element is
@@ -87,7 +115,6 @@
 
 void LaneStream::append(Item item) {
     std::size_t position = items_.size();
-    if (U::startsWith(item.id, "echo")) echoes_.push_back(position);
     // Read before the move, which leaves `item` in no state to be relied on.
     bool open = item.open;
     items_.push_back(std::move(item));
@@ -181,13 +208,17 @@
     text += AgentStream::clipNote(total - AgentStream::maxText);
 }
 
-// Shows a prompt before its record arrives. The "echo" id makes append remember the item, so that
-// userMessage can later match it.
+// Shows a prompt before its record arrives, and remembers the item so that userMessage can later
+// match it. Items are remembered here and not by their id, because an id that comes from a record,
+// such as a tool call's, may begin with "echo" too.
 void LaneStream::echo(std::string_view prompt, Date at) {
     textAt_.reset();
     std::string id = "echo" + std::to_string(items_.size()) + "-" + std::to_string(IsoDate::milliseconds(at));
+    // Noted before the append, when the list's size is still the new item's position.
+    echoes_.push_back(items_.size());
     append(Item(std::move(id), Kind::hail, "HAIL", at, AgentStream::clip(prompt), std::nullopt, {}, false, false));
-    state_ = "working";
+    // Sending a message answers no open question or permission prompt, so the lane may still wait.
+    state_ = stateWord(hasPending(), "working");
 }
 
 void LaneStream::pushLine(std::string_view line) {
@@ -228,7 +259,7 @@
         appendSays(*delta, "e" + seqText, at);
         // Text that arrives while a prompt is open must not hide that the lane waits for an
         // answer.
-        if (state_ != "waiting") state_ = "working";
+        state_ = stateWord(hasPending(), "working");
     } else if (*type == "tool_call_proposed") {
         toolCallProposed(r, at);
     } else if (*type == "permission_prompt") {
@@ -259,16 +290,13 @@
     if (content && !content->empty()) {
         // Clipped before the comparison, because the echo was stored clipped too.
         std::string c = AgentStream::clip(*content);
-        if (!echoes_.empty() && items_[echoes_.back()].text == c) {
-            // The newest echo takes on the record's id instead of a second item being added, so
-            // the prompt appears once.
-            items_[echoes_.back()].id = "e" + seq;
-            if (!U::startsWith(items_[echoes_.back()].id, "echo")) echoes_.pop_back();
-        } else {
+        // A message that was echoed keeps its item, so it appears once. Any other message, for
+        // example one that was not sent from here, gets an item of its own.
+        if (!claimEcho(items_, echoes_, c, "e" + seq))
             append(Item("e" + seq, Kind::hail, "HAIL", at, std::move(c), std::nullopt, {}, false, false));
-        }
-    }
-    state_ = "working";
+    }
+    // As in echo: the record of a message leaves open prompts open.
+    state_ = stateWord(hasPending(), "working");
 }
 
 void LaneStream::toolCallProposed(const Json& r, std::optional<Date> at) {
@@ -304,7 +332,8 @@
     // Taken after the append, hence the minus one. If an id comes again, later records reach the
     // newer item.
     byTool_[*id] = items_.size() - 1;
-    if (state_ != "waiting") state_ = "working";
+    // With parallel calls, a prompt about an earlier one can still be open.
+    state_ = stateWord(hasPending(), "working");
 }
 
 void LaneStream::permissionPrompt(const Json& r, std::optional<Date> at) {
@@ -403,7 +432,7 @@
     }
     // A turn can end with prompts still open, and then the lane keeps waiting. Unless the turn was
     // cancelled, open tool items stay open, so a late result can still close them.
-    state_ = hasPending() ? "waiting" : "idle";
+    state_ = stateWord(hasPending(), "idle");
 }
 
 }  // namespace vorn
